If the vexon.exe child process never ends, the test that started it waits forever and blocks the test run. Such a run should be stopped after a generous time limit and fail, keeping the output collected so far and saying why it was stopped.

`run_vexon_exe` has two waits without a limit. `ReadFile` on the pipe blocks until the child writes something or closes its output, and `WaitForSingleObject` with `INFINITE` blocks until the process ends. If a regression keeps vexon.exe alive, the function never returns, so the expectation on the exit code is never evaluated and the captured output is never shown. The headless run relies on `--quit-after 3` to end, so a broken frame limit would show up as a hang instead of a failure.

A time limit on the final wait alone is not enough, because a silent child already blocks the function in `ReadFile`. A second thread could terminate the child, but polling with `PeekNamedPipe` keeps everything in one place. I call `ReadFile` only when bytes are available, and sleep 10 ms otherwise. The loop ends when the pipe reports its end or the deadline passes. The pipe is still drained while the child runs, so a full pipe does not block a healthy child.

The child may also close its output and keep running, so the wait for the process gets whatever time remains. If that wait times out, I add a line to `r_output`, terminate the child and wait for it to be gone, since a live process could still hold files in the project folder. The limit is 120 seconds, which should be ample even for a slow start under Wine. The exit code for a stopped run is `DWORD(-1)`, the same value as for a failed start, and the added line tells the two apart.

For a child that prints its banner and exits with 0 after three frames, both the present and the new code return 0 with the same output. For a child that prints the banner and then idles, the present code never returns, while the new code returns 4294967295 after about 120 seconds, with the banner and the added line in `r_output`. The existing check for `0u` then fails and prints that output. Two comments that describe an endless wait also have to change. A separate test for the limit would cost two minutes per run, so I rely on the existing cases to pin down normal runs.

@@ -51,21 +51,33 @@
 	// child.
 	const BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
 	// This copy of the write end must be closed before reading. While it is open the pipe never
-	// reports its end, and the loop below would wait forever.
+	// reports its end, and the loop below would always run into the time limit.
 	CloseHandle(out_write);
 	CloseHandle(null_device);
-	// Returned when the process could not be started; it differs from both 0 and 1, the codes the
-	// tests expect.
+	// Returned when the process could not be started or was stopped at the time limit; it differs
+	// from both 0 and 1, the codes the tests expect.
 	DWORD code = DWORD(-1);
 	if (started) {
+		// Two minutes, far more than any of the runs needs.
+		const ULONGLONG deadline = GetTickCount64() + 120000;
 		char buffer[1024];
 		DWORD count = 0;
 		// The pipe is drained before waiting for the process. A child that fills the pipe blocks
-		// until someone reads, so waiting first could hang both sides.
-		while (ReadFile(out_read, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-			r_output.append(buffer, count);
+		// until someone reads, so waiting first could hang both sides. ReadFile is called only
+		// when there is data, as it would block past the time limit on a silent child.
+		while (GetTickCount64() < deadline && PeekNamedPipe(out_read, nullptr, 0, nullptr, &count, nullptr)) {
+			if (count == 0) {
+				Sleep(10);
+			} else if (ReadFile(out_read, buffer, sizeof(buffer), &count, nullptr)) {
+				r_output.append(buffer, count);
+			}
 		}
-		WaitForSingleObject(process.hProcess, INFINITE);
+		const ULONGLONG now = GetTickCount64();
+		if (WaitForSingleObject(process.hProcess, now < deadline ? DWORD(deadline - now) : 0) == WAIT_TIMEOUT) {
+			r_output += "\n[test] The process did not end within the time limit and was stopped.\n";
+			TerminateProcess(process.hProcess, DWORD(-1));
+			WaitForSingleObject(process.hProcess, INFINITE);
+		}
 		GetExitCodeProcess(process.hProcess, &code);
 		CloseHandle(process.hProcess);
 		CloseHandle(process.hThread);
@@ -115,8 +127,8 @@
 TEST(VexonExe, RunsAHeadlessProjectForTheGivenFrames) {
 	const std::wstring project = write_windows_project("res://main.tscn");
 	std::string output;
-	// The frame limit is what ends this run, since the reader waits for the child without a
-	// timeout.
+	// The frame limit is what ends this run; a child that ignores it is stopped at the time limit
+	// of run_vexon_exe and fails the exit code check.
 	EXPECT_EQ(run_vexon_exe(L"--headless --path \"" + project + L"\" --quit-after 3", output), 0u) << output;
 	EXPECT_NE(output.find("Vexon Engine v4.4.stable.custom_build"), std::string::npos) << output;
 	EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
